The settings panel tests leave gaps. All arrow cases run inside one test that rebuilds the world by hand between them, so they cannot be run or reported separately. The two list cases that go all the way round end where they start, so arrows that do nothing would pass, and the camera level's upper limit is never checked. The stored language is not checked when the panel opens, back is checked for language and camera only, and new game for language only. Please make each arrow case a separate test and cover all four settings in those places.

The settings panel holds four values: language, driving controls, music volume and look sensitivity. The tests treat them unevenly. The test for opening the panel checks music, camera and controls but not language. The test for the back button checks camera and language but not controls or music. The new game test makes one language edit and checks only that this edit is dropped. A fault in storing the control scheme, for example, would probably get past all of these.

The arrow test has a different problem. It keeps its cases in a local array and loops over them, and each pass calls Engine::Init and SetUp by hand so that the presses count from the default settings. The fixture's TearDown is not called between passes, so one test goes through several worlds but ends only the last one in the normal way. It also reports as a single test, so I cannot run only the BtnSL case when that one fails.

The cases have gaps of their own. BtnLR is pressed four times and must show "Language 0", and BtnCR is pressed three times and must show "Controls 0". Both lists start at index 0, so each case ends on the entry it started from. If BtnLR accepted the click and did nothing, the panel would still show "Language 0" after four clicks and the case would pass.

The camera level is checked at its lower limit, where nine presses of BtnSL stop at "10%", and in mid-range, where three presses of BtnSR give "80%". Nothing presses BtnSR far enough to reach the top. The declaration of cCamera in SettingsMenu gives its range as 1 to 10, so an upper limit is documented and worth pinning down. Music already has both ends covered by its seven presses up and nine presses down.

For the arrows I choose a value-parameterized test from GoogleTest, which the file already uses. Each case becomes its own test, so the framework runs the fixture's SetUp and TearDown around it, and the manual Engine::Init and SetUp calls go away. Adding TearDown to the loop would also end each world properly, but it would still leave one test with one name. Writing a separate TEST_F for every arrow would repeat the same body many times.

The case struct moves out of the function body because the fixture for the parameterized test needs it as a template argument. Its fields stay as they are: the button, the number of presses, then either the object shown for a list or the label and text for a level. The new fixture, MenuArrows, derives from Menus, so it keeps the same start and the same helpers. Nothing in Menus has to know about parameters, and the other tests go on using it directly.

Case names need some care. GoogleTest numbers parameterized cases by default, and a number says little in a report. I build the name from the button and the press count, which gives names such as BtnLR4. These contain only letters and digits, as the framework requires, and they stay unique even though BtnLR, BtnCR and BtnSR each appear twice in the new table.

The struct also gets a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and here those bytes would include pointer values that can differ between runs. Any tool that lists the tests would then show text that changes for no reason. The operator prints the button and the press count, and it needs the ostream header, which I include explicitly.

Three cases are new. One press of BtnLR must show "Language 1", and one press of BtnCR must show "Controls 1". Together with the full rounds, they show that the arrows move and also wrap. Seven presses of BtnSR must show "100%": from the default of 5, seven unlimited steps would reach 12, so this text appears only if the level stops at 10. The present table would not notice a missing upper limit there, because its three presses end at 8 either way.

The click-then-one-frame loop appears in the arrow test and again in the back test, and the new game test does the same pair of calls once. With four settings to move in two tests, repeating it would hide what each test sets up. I add a small Press helper to the Menus fixture that clicks a button a given number of times and runs one frame after each click. The rhythm is the same as now, so the panel sees the same input.

In the back test I move every setting by a different route. One press of BtnLR takes language from 0 to 1, two presses of BtnCR take controls from 0 to 2, two presses of BtnML take music from 5 to 3, and three presses of BtnSR take camera from 5 to 8. Before btnBack, the stored values must still be 0, 0, 5 and 5. After it, they must be 1, 2, 3 and 8. Because the four final values all differ, a setting written under the wrong key would also show up.

In the new game test the stored values must differ from the defaults, otherwise a wipe that loses them would look the same as one that keeps them. I store controls 1, music 8 and camera 3 beside the existing language 2. The edits then move the panel to language 3, controls 2, music 7 and camera 4. After btnNewGame the stored values must still be 2, 1, 8 and 3. GameSaver documents that NewGame keeps language, music, controls and camera, so this expectation is the program's stated contract. The existing checks on the save point and the mushroom remain.

The test for opening the panel gains a stored language of 2. It expects "Language 2" to be active and "Language 0" not to be, which mirrors its two checks on controls. Without that, a panel that always opened on the first language would pass, and pressing back would then overwrite the player's choice. The music and camera texts are percentages, so I expect the language change to leave those checks alone.

No present expectation is dropped. The eight arrow cases keep their buttons, press counts and expected results, and the checks around back and new game are kept and extended. The one visible difference for people running the tests is that the single arrow test is replaced by a suite with one named test per case, so a filter that uses the old test name has to be updated. The arrow test also asserts that the settings menu was found before it presses anything, so a panel that fails to open stops that case at once and does not cause a row of unrelated failures.

@@ -15,6 +15,7 @@
 #include "game/menus/SettingsMenu.h"
 
 #include <algorithm>
+#include <ostream>
 
 class Menus : public GameTest {
 protected:
@@ -49,6 +50,15 @@
         // reads or clicks it.
         Run(0.5);
         return FindObjectOfType<SettingsMenu>();
+    }
+    // Clicks a button of the open panel, with a frame after each click so the next one finds the
+    // panel up to date.
+    void Press(const std::string& button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            Click(button);
+            Frames(1);
+        }
     }
     static std::string Text(const std::string& object)
     {
@@ -133,70 +143,95 @@
     GameSaver::CMusic = 10;
     GameSaver::CCamera = 1;
     GameSaver::CControls = 2;
+    GameSaver::CLanguage = 2;
     SettingsMenu* menu = OpenSettings();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Text("musicText"), "100%");
     EXPECT_EQ(Text("cameraText"), "10%");
     EXPECT_TRUE(GameObject::Find("Controls 2"));
     EXPECT_FALSE(GameObject::Find("Controls 0"));
+    EXPECT_TRUE(GameObject::Find("Language 2"));
+    EXPECT_FALSE(GameObject::Find("Language 0"));
     EXPECT_FALSE(GameObject::Find("panelMain")) << "the first panel faded away";
 }
 
-TEST_F(Menus, ArrowsWrapTheListsAndClampTheLevels)
-{
-    // The lists wrap: four presses of BtnLR go 0, 1, 2, 3, 0. The levels clamp: music starts at 5,
-    // so seven presses up stop at 10, and nine presses down stop at 0. The camera also starts at 5
-    // but stops at 1, and three presses up give 8, shown as "80%".
-    struct Case {
-        const char* button;
-        int presses;
-        const char* shownObject;  // for the lists
-        const char* label;        // for the levels
-        const char* text;
-    } cases[] = {
-        {"BtnLL", 1, "Language 3", nullptr, nullptr},  // first wraps to last
-        {"BtnLR", 4, "Language 0", nullptr, nullptr},  // round the list
-        {"BtnCR", 3, "Controls 0", nullptr, nullptr}, {"BtnCL", 1, "Controls 2", nullptr, nullptr},
-        {"BtnMR", 7, nullptr, "musicText", "100%"},  // from 50% up, stops at 100%
-        {"BtnML", 9, nullptr, "musicText", "0%"},     {"BtnSL", 9, nullptr, "cameraText", "10%"},  // never 0%
-        {"BtnSR", 3, nullptr, "cameraText", "80%"},
-    };
-    for (auto& c : cases) {
-        // Every case starts again from default settings, since the presses are counted from the
-        // starting values and stored changes from an earlier case would shift them.
-        Engine::Init();
-        SetUp();
-        Prefs::SetInt("CGL", 0);
-        OpenSettings();
-        for (int i = 0; i < c.presses; ++i) {
-            Click(c.button);
-            Frames(1);
-        }
-        if (c.shownObject) {
-            EXPECT_NE(GameObject::Find(c.shownObject), nullptr) << c.button;
-        }
-        if (c.label) {
-            EXPECT_EQ(Text(c.label), c.text) << c.button;
-        }
-    }
-}
+// One arrow of the settings panel, pressed a number of times from the default settings.
+struct MenuArrowCase {
+    const char* button;
+    int presses;
+    const char* shownObject;  // for the lists
+    const char* label;        // for the levels
+    const char* text;
+
+    // Without this the test listing shows the raw bytes of the pointers, which differ between runs.
+    friend std::ostream& operator<<(std::ostream& out, const MenuArrowCase& c)
+    {
+        return out << c.button << " x" << c.presses;
+    }
+};
+
+// Every case is a test of its own, so each starts from default settings in a fresh world. The
+// presses are counted from those starting values.
+class MenuArrows : public Menus, public ::testing::WithParamInterface<MenuArrowCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<MenuArrowCase>& p)
+    {
+        return p.param.button + std::to_string(p.param.presses);
+    }
+};
+
+TEST_P(MenuArrows, WrapTheListsAndClampTheLevels)
+{
+    const MenuArrowCase& c = GetParam();
+    Prefs::SetInt("CGL", 0);
+    ASSERT_NE(OpenSettings(), nullptr);
+    Press(c.button, c.presses);
+    if (c.shownObject) {
+        EXPECT_NE(GameObject::Find(c.shownObject), nullptr) << c.button;
+    }
+    if (c.label) {
+        EXPECT_EQ(Text(c.label), c.text) << c.button;
+    }
+}
+
+// The lists start at 0 and wrap: four presses of BtnLR go 0, 1, 2, 3, 0. A full round ends where it
+// began, so a single press is there too, to show that the arrow moves at all. The levels start at 5
+// and clamp: music to 0..10, the camera to 1..10.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MenuArrows,
+    ::testing::Values(MenuArrowCase{"BtnLL", 1, "Language 3", nullptr, nullptr},  // first wraps to last
+                      MenuArrowCase{"BtnLR", 1, "Language 1", nullptr, nullptr},
+                      MenuArrowCase{"BtnLR", 4, "Language 0", nullptr, nullptr},  // round the list
+                      MenuArrowCase{"BtnCL", 1, "Controls 2", nullptr, nullptr},
+                      MenuArrowCase{"BtnCR", 1, "Controls 1", nullptr, nullptr},
+                      MenuArrowCase{"BtnCR", 3, "Controls 0", nullptr, nullptr},
+                      MenuArrowCase{"BtnMR", 7, nullptr, "musicText", "100%"},  // from 50% up, stops at 100%
+                      MenuArrowCase{"BtnML", 9, nullptr, "musicText", "0%"},
+                      MenuArrowCase{"BtnSL", 9, nullptr, "cameraText", "10%"},  // never 0%
+                      MenuArrowCase{"BtnSR", 3, nullptr, "cameraText", "80%"},
+                      MenuArrowCase{"BtnSR", 7, nullptr, "cameraText", "100%"}),  // stops at 100%
+    MenuArrows::CaseName);
 
 TEST_F(Menus, BackStoresAndReloadsInTheNewLanguage)
 {
     Prefs::SetInt("CGL", 0);
     OpenSettings();
-    Click("BtnLR");  // Russian
-    Frames(1);
-    // Three presses take the camera level from 5 to 8, but only on the panel. The stored value
-    // stays 5 until btnBack writes it together with the language.
-    for (int i = 0; i < 3; ++i) {
-        Click("BtnSR");
-        Frames(1);
-    }
+    // The presses take the language from 0 to 1, the controls from 0 to 2, the music from 5 to 3
+    // and the camera from 5 to 8, but only on the panel. The stored values stay as they were until
+    // btnBack writes all four. They end up different, so a mix-up between two settings shows.
+    Press("BtnLR");  // Russian
+    Press("BtnCR", 2);
+    Press("BtnML", 2);
+    Press("BtnSR", 3);
+    EXPECT_EQ(GameSaver::CLanguage, 0) << "nothing is stored while cycling";
+    EXPECT_EQ(GameSaver::CControls, 0) << "nothing is stored while cycling";
+    EXPECT_EQ(GameSaver::CMusic, 5) << "nothing is stored while cycling";
     EXPECT_EQ(GameSaver::CCamera, 5) << "nothing is stored while cycling";
     Click("btnBack");
+    EXPECT_EQ(GameSaver::CLanguage, 1);
+    EXPECT_EQ(GameSaver::CControls, 2);
+    EXPECT_EQ(GameSaver::CMusic, 3);
     EXPECT_EQ(GameSaver::CCamera, 8);
-    EXPECT_EQ(GameSaver::CLanguage, 1);
     // Gives the menu time to load again, since the button text is expected in the new language
     // only after that.
     Run(1.0);
@@ -205,17 +240,23 @@
 
 TEST_F(Menus, NewGameFromSettingsKeepsTheStoredSettingsAndDropsEdits)
 {
-    // The stored language is 2 and the press of BtnLR moves the panel to 3. New game must drop
-    // that edit, so 2 remains and the reloaded menu is in Ukrainian, while the spawn point and
+    // The stored language is 2 and the press of BtnLR moves the panel to 3. The other settings are
+    // stored away from their defaults and moved by one step too. New game must drop those edits, so
+    // the stored values remain and the reloaded menu is in Ukrainian, while the spawn point and
     // mushroom are reset.
     Prefs::SetInt("CGL", 2);
+    GameSaver::CControls = 1;
+    GameSaver::CMusic = 8;
+    GameSaver::CCamera = 3;
     GameSaver::playerSPoint = 3;
     GameSaver::SetCheckMushroom(1);
     OpenSettings();
-    Click("BtnLR");  // an edit that is thrown away
-    Frames(1);
+    for (const char* button : {"BtnLR", "BtnCR", "BtnML", "BtnSR"}) Press(button);  // edits that are thrown away
     Click("btnNewGame");
     EXPECT_EQ(GameSaver::CLanguage, 2);
+    EXPECT_EQ(GameSaver::CControls, 1);
+    EXPECT_EQ(GameSaver::CMusic, 8);
+    EXPECT_EQ(GameSaver::CCamera, 3);
     EXPECT_EQ(GameSaver::playerSPoint, 0);
     EXPECT_FALSE(GameSaver::GetCheckMushroom(1));
     Run(1.0);
